The plugin can ask whether the host has a function by converting it to `bool`, but our tests barely check this. They do it once, for a missing function under the look-up-once rule, after a call has already settled the answer. Please cover the conversion under both look-up rules: how often it asks the host, what happens when the function is offered later or withdrawn after being found, and that a first look-up without a resolver counts. Also cover threads that test before they call. Optional host features depend on these answers, so a regression should fail here.

A host function object can be used in two ways. It can be called, and it can be converted to `bool` to learn whether the host has the function at all. The second use matters for anything optional, because a caller wants to know before it relies on a result that may merely be the neutral one.

The present tests touch that conversion in a single line, `EXPECT_FALSE(once)` in `MissingFunctionsGiveTheNeutralResult`. By the time it runs, `once(1)` has already been evaluated, so the look-up is over and the conversion only reads back an outcome that the call produced. A conversion that never looked anything up by itself would pass this line too. The until-found object in the same test is called but never converted.

In the function table header, both `operator()` and `operator bool` go through the same private `Address()`. The conversion is therefore a look-up in its own right and follows the rule of its class. `HostFunction` keeps whatever its first look-up gave, null included, while `HostFunctionUntilFound` asks again for as long as it holds null. This is the behaviour I want to pin down; the header needs no change.

The core case is a test in which the conversion comes first. With nothing lent, I convert the once object twice and expect `asked["Seven"]` to be 1. Then I convert the until-found object twice and expect the count to be 3, since each of those two conversions asks. With only the present check, none of these numbers is tied to a conversion.

Next I lend `Seven` and look at both objects again. The once object must still convert to false, and `once(1)` must still give 0, with the count staying at 3. This is the case most likely to surprise someone: testing too early settles the answer for good, for later calls as well. The until-found object now converts to true with one more request, which makes 4, and `until_found(1)` gives 8 without a further one.

The same test ends by clearing `lent`. The until-found object has its address by then, so it must stay true, `until_found(2)` must give 9, and the count must stay at 4. If someone made the conversion ask the host afresh each time, it would come back false here and the count would move, so either check would catch it.

The second case concerns the resolver. `ResolveHostFunction` gives null when `gResolver` is null, and the once rule cannot tell that from a host that lacks the function. A first look-up made before the resolver is set therefore leaves a `HostFunction` empty for good. The present test sets `gResolver` to null only for the until-found object, and it never puts a resolver back.

For that I keep the resolver that `StartLending` installs in a local, set `gResolver` to null, and convert both objects. Both are false and `asked["Seven"]` is 0, because there was nobody to ask. After the resolver returns, the once object stays false and `once(1)` gives 0, still without a request. The until-found object becomes true with exactly one request, and `until_found(1)` gives 8. `Seven` is lent from the start, so only the missing resolver can explain the false answers.

Threads are the third case. The present test lets eight threads call `once(0)` and expects 56 and one request. A thread that tests first and then calls goes through the look-up twice, and other threads may be inside the first one at that moment. The result should be the same 56 and 1. I want the existing check to stay as it is, with plain calls, so the test-then-call variant gets its own test instead of replacing it.

Both tests need the same start, sum and join steps, so I move those into a helper, `SumFromEightThreads`, which takes the work of one thread as a callable. Passing the function object itself would be shorter, but then the helper would have to fix whether a thread tests before it calls. With a callable, the existing test passes `once(0)` and the new one passes a conditional expression. The value 0 in the false branch makes a wrongly false conversion show up as a sum below 56.

For the until-found rule I do not let the threads race in the first look-up. Several threads may then legitimately ask, so no exact count would hold, and the lending resolver would run `++asked[name]` on a shared `std::map` from several threads at once. Instead the main thread finds the function first, and the eight threads then share it. The once object has already asked once, so the count after both halves is 2.

One detail affects how the positive checks are written. `EXPECT_FALSE(once)` negates the expression itself, so a non-const conversion is enough. `EXPECT_TRUE` hands its argument to `AssertionResult` by const reference, and `operator bool` on both classes is not const, so passing the object directly would not compile. I write `static_cast<bool>(...)` in those places. Making the operator const is not an option here, because it may have to perform the look-up.

In `MissingFunctionsGiveTheNeutralResult` I also add the conversion of the until-found object, once with a resolver that finds nothing and once with no resolver. That test makes no claim about how often a name is asked for, so the extra look-ups disturb nothing. The opening comment says that the second way looks up again on each call, which is too narrow once conversions are tested as well. It should speak of each use and say what a use is. All new objects are local to their tests and use the name `Seven`, so they leave the process-wide catalogue functions alone, and a test that sets `gResolver` to null cannot upset a later one that starts with `StartLending`.

@@ -1,8 +1,9 @@
 /*
  * Tests the two ways a host function is looked up by name through gResolver: once for good, or
- * again on each call until it is found. It also tests the holders that lock and unlock host
- * objects. The lending helpers stand in for the host and count how often each name is asked for,
- * and each test starts lending afresh.
+ * again on each use until it is found. A use is a call, or a conversion to bool that tells whether
+ * the host has the function. It also tests the holders that lock and unlock host objects. The
+ * lending helpers stand in for the host and count how often each name is asked for, and each test
+ * starts lending afresh.
  */
 #include "plugin/host_functions.h"
 
@@ -16,6 +17,16 @@
 
 static int32_t Seven(int32_t add) { return 7 + add; }
 
+// Does the work in eight threads at once and gives the sum of their results.
+template <typename Work>
+static int32_t SumFromEightThreads(Work work) {
+  std::atomic<int32_t> sum = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { sum += work(); });
+  for (std::thread& thread : threads) thread.join();
+  return sum;
+}
+
 TEST(HostFunctionTable, MissingFunctionsGiveTheNeutralResult) {
   StartLending();
   HostFunction<int32_t(int32_t)> once{"Seven"};
@@ -24,9 +35,33 @@
   EXPECT_EQ(once(1), 0);
   EXPECT_EQ(until_found(1), nullptr);
   EXPECT_FALSE(once);
-  // With no resolver at all, a call still gives the neutral result.
+  EXPECT_FALSE(until_found);
+  // With no resolver at all, a call still gives the neutral result, and the conversion false.
   gResolver = nullptr;
+  EXPECT_FALSE(until_found);
   EXPECT_EQ(until_found(1), nullptr);
+}
+
+TEST(HostFunctionTable, ALookUpWithoutAResolverSettlesTheOnceRule) {
+  StartLending();
+  Lend("Seven", Seven);
+  HostFunction<int32_t(int32_t)> once{"Seven"};
+  HostFunctionUntilFound<int32_t(int32_t)> until_found{"Seven"};
+  const auto resolver = gResolver;
+  gResolver = nullptr;
+  EXPECT_FALSE(once);
+  EXPECT_FALSE(until_found);
+  // There was nobody to ask.
+  EXPECT_EQ(asked["Seven"], 0);
+
+  gResolver = resolver;
+  // The once rule keeps what it got without a resolver, while the other now finds the function.
+  EXPECT_FALSE(once);
+  EXPECT_EQ(once(1), 0);
+  EXPECT_EQ(asked["Seven"], 0);
+  EXPECT_TRUE(static_cast<bool>(until_found));
+  EXPECT_EQ(until_found(1), 8);
+  EXPECT_EQ(asked["Seven"], 1);
 }
 
 TEST(HostFunctionTable, OneRuleAsksOnceTheOtherUntilFound) {
@@ -49,17 +84,55 @@
   EXPECT_EQ(asked["Seven"], 4);
 }
 
+TEST(HostFunctionTable, TestingForAFunctionIsALookUpByTheSameRules) {
+  StartLending();
+  HostFunction<int32_t(int32_t)> once{"Seven"};
+  HostFunctionUntilFound<int32_t(int32_t)> until_found{"Seven"};
+  EXPECT_FALSE(once);
+  EXPECT_FALSE(once);
+  EXPECT_EQ(asked["Seven"], 1);
+  EXPECT_FALSE(until_found);
+  EXPECT_FALSE(until_found);
+  EXPECT_EQ(asked["Seven"], 3);
+
+  Lend("Seven", Seven);
+  // A test that came too early settles the once rule for later calls as well.
+  EXPECT_FALSE(once);
+  EXPECT_EQ(once(1), 0);
+  EXPECT_EQ(asked["Seven"], 3);
+  EXPECT_TRUE(static_cast<bool>(until_found));
+  EXPECT_EQ(until_found(1), 8);
+  EXPECT_EQ(asked["Seven"], 4);
+
+  // What was found stays, even when the host no longer offers it.
+  lent.clear();
+  EXPECT_TRUE(static_cast<bool>(until_found));
+  EXPECT_EQ(until_found(2), 9);
+  EXPECT_EQ(asked["Seven"], 4);
+}
+
 TEST(HostFunctionTable, ThreadsThatMeetInTheFirstLookUpAskOnceAndAllCall) {
   StartLending();
   Lend("Seven", Seven);
   HostFunction<int32_t(int32_t)> once{"Seven"};
-  std::atomic<int> sum = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { sum += once(0); });
-  for (std::thread& thread : threads) thread.join();
+  const int32_t sum = SumFromEightThreads([&] { return once(0); });
   // Eight threads each get 7, and between them the name is asked for just once.
   EXPECT_EQ(sum, 56);
   EXPECT_EQ(asked["Seven"], 1);
+}
+
+TEST(HostFunctionTable, ThreadsThatTestBeforeTheyCallShareTheLookUp) {
+  StartLending();
+  Lend("Seven", Seven);
+  HostFunction<int32_t(int32_t)> once{"Seven"};
+  EXPECT_EQ(SumFromEightThreads([&] { return once ? once(0) : 0; }), 56);
+  EXPECT_EQ(asked["Seven"], 1);
+
+  HostFunctionUntilFound<int32_t(int32_t)> until_found{"Seven"};
+  // Found before the threads start, so that none of them has to ask.
+  EXPECT_TRUE(static_cast<bool>(until_found));
+  EXPECT_EQ(SumFromEightThreads([&] { return until_found ? until_found(0) : 0; }), 56);
+  EXPECT_EQ(asked["Seven"], 2);
 }
 
 // --- Holders ---------------------------------------------------------------------------------------------------
